The string list's change callback test only records that OnChanging and OnChange fire, and in which order. A list that called OnChanging after the change, or OnChange while SetText was still filling it, would pass. The test should also establish what a handler reads from the list at each callback: the old items in OnChanging and the finished items in OnChange. It should also show that an update opened by the caller yields a single pair of callbacks for the usual operations, and for an update that changes nothing. Handlers that save or redraw a list depend on this.

Recorder currently appends "<" to a string for OnChanging and ">" for OnChange, and ignores everything else about the moment of the call. The string proves the number and order of the callbacks. It says nothing about the list at those moments, although the difference between the two events is precisely whether the items are still the old ones or already the new ones.

Take l.Add("a") on an empty list. The present check is that the log equals "<>". A list that inserted the item first and then called OnChanging and OnChange in turn would also give "<>", and the check would pass. If I store the items at each mark, the correct list gives an empty snapshot followed by one holding "a", while the faulty list gives "a" both times and fails.

The same weakness matters more for SetText, Exchange and SetCommaText, which are checked together by the log "<><><>". The comment says that operations made of several changes report once, but once could still mean halfway through. With the list holding "b" at that point, the six snapshots should be "b", then x, y, z twice, then z, y, x twice, and finally p, q. Each operation's closing snapshot is also the next one's opening snapshot, so a partly filled list would show up at once.

I keep the character log as it is and put the snapshots next to it in a second member. Folding the items into the log string would need some separator or CommaText, and then a fault in quoting would make a callback test fail. ToVector gives the items directly, and the other tests already compare its result. The log checks stay exactly as strict as they are, and a failure in them still reads as a short string.

The handlers need access to the list they are attached to. One option is to cast the Sender argument, but that would make the recorder depend on what is passed there, which the test does not otherwise establish. Capturing the list by reference in Attach is simpler. In these tests the list is a local variable declared before its recorder, and no operation runs after the recorder is gone, so neither captured reference is used after its object has ended.

Two vectors now have to be emptied together between the steps of a test, or the snapshots would stop matching the marks. The present code calls r.log.clear() in two places, so I replace both with one member that clears the log and the snapshots. Both callbacks likewise go through one member function that adds the mark and the snapshot, which keeps the two members the same length.

The nested update has two smaller gaps. The log is read only after two BeginUpdate calls, an Add and a Delete, so it does not show when the opening mark came. Reading it directly after the first BeginUpdate pins that to the outermost call. The comment there also says that the closing mark is held back although both changes are made, but no check supports the second half. Comparing the items with "b" before the final EndUpdate does.

When the outermost EndUpdate arrives, the two snapshots should be "a" and "b": the list before the update and the list after both the Add and the Delete. The intermediate state with two items must not appear. I place this check before the unbalanced EndUpdate, and the existing log check after that call still shows that it adds no further mark.

That sequence covers only Add and Delete inside a caller's update. Other operations change the items too, and one of them reporting on its own inside an update would go unnoticed. I therefore want a table in which each case starts from c, a, b, opens an update, performs one operation and closes the update. For Insert at index 1 with "d", the log must be "<" before EndUpdate and "<>" after it, with snapshots c, a, b and c, d, a, b.

The table holds Add, Insert, Put, Delete, Exchange, Clear, Sort, AddStrings, Assign, SetText and SetCommaText. SetText and SetCommaText are worth including although they already appear alone, because the question here is whether their own single report gives way to the caller's. The starting order is deliberately unsorted so that Sort has a visible effect, and lower-case letters keep the result independent of CaseSensitive. I keep to checks within an update here, and do not assert how often operations such as Assign report when called alone, since that still has to be checked.

One case performs no change at all. The header says that SetUpdateState is called when the outermost update begins and when it ends, and the private data of TStringList is only its items and its sorted flag, so it has nowhere to remember whether anything changed. An empty update should therefore still give "<>", with the same items in both snapshots. Pinning this is useful because a handler may rely on the two events always coming in pairs.

The operations can be plain function pointers, since the lambdas capture nothing, and no new include is needed. The name of the operation goes into each failure message, because the checks run in a loop. The Lines alias is now needed by the recorder and several tests, so it moves to the unnamed namespace and the local one in the SetText test goes. The comment at the top of the file says that one test logs the callbacks, which must become two, with a mention of the items recorded at each call.

@@ -1,18 +1,33 @@
 /*
  * Checks a string list from outside: when its change callbacks fire, how it splits and joins text
- * at line breaks, and how it quotes and parses comma text. One test logs the callbacks as
- * characters; the others compare contents, so empty items and embedded NULs count.
+ * at line breaks, and how it quotes and parses comma text. Two tests log the callbacks as
+ * characters, together with the items a handler sees at each one; the others compare contents,
+ * so empty items and embedded NULs count.
  */
 #include "platform/Strings.h"
 #include <gtest/gtest.h>
 
 namespace {
+using Lines = std::vector<std::string>;
+using Snapshots = std::vector<Lines>;
+
 struct Recorder {
     std::string log;
+    Snapshots seen; // the items of the list at each mark of the log
     void Attach(TStringList& l)
     {
-        l.OnChanging = [this](TObject*) { log += "<"; };
-        l.OnChange = [this](TObject*) { log += ">"; };
+        l.OnChanging = [this, &l](TObject*) { Mark("<", l); };
+        l.OnChange = [this, &l](TObject*) { Mark(">", l); };
+    }
+    void Mark(const char* mark, const TStringList& l)
+    {
+        log += mark;
+        seen.push_back(l.ToVector());
+    }
+    void Reset()
+    {
+        log.clear();
+        seen.clear();
     }
 };
 } // namespace
@@ -24,9 +39,11 @@
     r.Attach(l);
     l.Add("a");
     EXPECT_EQ(r.log, "<>");
+    EXPECT_EQ(r.seen, (Snapshots{{}, {"a"}}));
 
-    r.log.clear();
+    r.Reset();
     l.BeginUpdate();
+    EXPECT_EQ(r.log, "<"); // the outermost BeginUpdate reports, before any change
     l.BeginUpdate();
     l.Add("b");
     l.Delete(0);
@@ -34,24 +51,59 @@
     EXPECT_EQ(l.UpdateCount(), 1);
     // The inner EndUpdate only lowers the count from 2 to 1, so the closing mark is held back
     // although both changes are made.
+    EXPECT_EQ(l.ToVector(), (Lines{"b"}));
     EXPECT_EQ(r.log, "<");
     l.EndUpdate();
     EXPECT_EQ(r.log, "<>");
+    EXPECT_EQ(r.seen, (Snapshots{{"a"}, {"b"}}));
     l.EndUpdate(); // unbalanced: ignored, the count stays at 0
     EXPECT_EQ(l.UpdateCount(), 0);
     EXPECT_EQ(r.log, "<>");
 
-    // Operations made of several changes report once.
-    r.log.clear();
+    // Operations made of several changes report once, and show no half-made list.
+    r.Reset();
     l.SetText("x\r\ny\r\nz");
     l.Exchange(0, 2);
     l.SetCommaText("p,q");
     EXPECT_EQ(r.log, "<><><>");
+    EXPECT_EQ(r.seen, (Snapshots{{"b"}, {"x", "y", "z"},
+                                 {"x", "y", "z"}, {"z", "y", "x"},
+                                 {"z", "y", "x"}, {"p", "q"}}));
+}
+
+TEST(StringsBaseTest, OperationsInsideAnUpdateLeaveTheReportToIt)
+{
+    const Lines before = {"c", "a", "b"};
+    // An update without any change still reports its beginning and its end.
+    struct { const char* name; void (*change)(TStringList&); Lines after; } cases[] = {
+        {"no change", [](TStringList&) {}, {"c", "a", "b"}},
+        {"Add", [](TStringList& l) { l.Add("d"); }, {"c", "a", "b", "d"}},
+        {"Insert", [](TStringList& l) { l.Insert(1, "d"); }, {"c", "d", "a", "b"}},
+        {"Put", [](TStringList& l) { l.Put(0, "d"); }, {"d", "a", "b"}},
+        {"Delete", [](TStringList& l) { l.Delete(1); }, {"c", "b"}},
+        {"Exchange", [](TStringList& l) { l.Exchange(0, 2); }, {"b", "a", "c"}},
+        {"Clear", [](TStringList& l) { l.Clear(); }, {}},
+        {"Sort", [](TStringList& l) { l.Sort(); }, {"a", "b", "c"}},
+        {"AddStrings", [](TStringList& l) { l.AddStrings(TStringList{"d", "e"}); }, {"c", "a", "b", "d", "e"}},
+        {"Assign", [](TStringList& l) { l.Assign(TStringList{"d", "e"}); }, {"d", "e"}},
+        {"SetText", [](TStringList& l) { l.SetText("d\ne"); }, {"d", "e"}},
+        {"SetCommaText", [](TStringList& l) { l.SetCommaText("d,e"); }, {"d", "e"}},
+    };
+    for (const auto& c : cases) {
+        TStringList l{"c", "a", "b"};
+        Recorder r;
+        r.Attach(l);
+        l.BeginUpdate();
+        c.change(l);
+        EXPECT_EQ(r.log, "<") << c.name;
+        l.EndUpdate();
+        EXPECT_EQ(r.log, "<>") << c.name;
+        EXPECT_EQ(r.seen, (Snapshots{before, c.after})) << c.name;
+    }
 }
 
 TEST(StringsBaseTest, SetTextSplitsAtEveryLineBreak)
 {
-    using Lines = std::vector<std::string>;
     // A \r\n pair is one break, so "a\r\r\nb" holds a lone \r and then a pair, which gives an
     // empty middle item. A break at the end closes a line without opening another.
     struct { std::string text; Lines lines; } cases[] = {
